When the Avahi daemon restarts or stops while we are browsing, discovery goes silent: devices already announced stay listed though nothing tracks them any more, and new ones do not appear until someone calls browse() again. Losing the daemon should report the services it had shown as removed. Browsing for the same type should then resume by itself once the daemon is back, unless stop() or another browse() comes first. A resolve request under way at that moment must still get its answer. browse() must go on returning false when there is no daemon at the start.

The client is created in browse() with AvahiClientFlags(0) and two null pointers where Avahi accepts a state callback and its data. That callback is how the library says that the connection to the daemon has failed. As nobody listens, the failure passes unnoticed: the AvahiClient stays allocated but is of no further use, and the browser attached to it reports nothing more.

browsed() does not help either. It passes on AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE and drops every other event, and I do not expect the library to send a removal for each service when the daemon disappears. The delegate therefore keeps what it was last told, although the DeviceDiscovery interface promises that a service is removed when it is gone from all interfaces and protocols.

Take a companion named "Tablet" that shows on two interface and protocol pairs. Today browsed() posts two found jobs, and the delegate hears about the service once. If the daemon then restarts, no job follows, so "Tablet" stays listed indefinitely, and a second device switched on afterwards is not announced. I want "Tablet" to be reported removed, and both devices to be reported found once the daemon answers again.

The first thing I need is the state callback, clientChanged(). It reacts only to AVAHI_CLIENT_FAILURE, since the other states either mean that the daemon is running or concern programs that publish services. It normally runs on Avahi's poll thread, where freeing the client from inside its own callback would be risky, so it posts jobs through toMain() and leaves the teardown to the main thread.

To report removals I need complete DiscoveredService values, and seen_ holds only names and counts. I let browsed() keep its own list, shown, with one entry for each sighting: an appearance adds an entry and a disappearance erases one equal entry. On failure clientChanged() posts one removed() call per entry. For "Tablet" that means two calls, which should bring its count from 2 to 0 and reach the delegate once, by the same path as an ordinary disappearance.

I prefer this to clearing seen_ and calling the delegate directly in a loop. A delegate may react to serviceRemoved by calling stop() or even by destroying the discovery, and a loop on the main thread would have to survive both. Separate jobs already carry the alive test from toMain(). They are also queued behind the found jobs of the same browse, so the order of events stays right.

For recovery, AVAHI_CLIENT_NO_FAIL is tempting, because it lets a client be created and wait while no daemon is there. However, browse() would then get a client without a daemon, and its contract is to return false when the discovery service cannot be reached. As far as I know, a client that has lost its daemon has to be created anew in any case. So I keep the flags at 0 and call browse() again from a timer.

The timer lives in retryLater(). The first wait is 1000 ms, because a restarted daemon is usually back quickly. Each failed try doubles the wait, so the following ones are 2000, 4000, 8000, 16000 and 32000 ms, and from then on it stays at 60000 ms. Creating a client probably blocks on D-Bus for a moment, and that happens on the main thread, so I do not want a short fixed interval running all day on a machine where the daemon was switched off on purpose.

A retry must not outlive the browse it belongs to. I add a session number that stop() increases, and browse() begins with stop(), so either call makes a waiting timer obsolete. The timer tests alive first and compares the session afterwards, because it may touch the object only while the object exists. The job that clientChanged() posts makes the same comparison, which also covers a failure reported while avahi_client_new is still running: browse() calls stop() when it gets no client, and the late job then finds a different number.

That leaves the resolve requests. According to the comment at the top, either the callback or the time-out frees a resolver and reports. If the retry called browse() while a resolver was still pending, stop() would free it and its time-out would probably find nothing to report. Hence the retry looks at resolvers first and, if any are left, waits once more for the same delay. Their time-outs empty the map, so this postponement ends by itself.

As an example, a request with a time-out of 5000 ms is made just before the daemon goes. The retry after about 1000 ms finds it in resolvers and waits again, and so on until the time-out has reported it as not resolved. Only then does the next try replace the client. A request made during the outage meets either a failed client, from which Avahi should refuse to create a resolver, or no client at all; I expect both to end in serviceNotResolved, but the first is worth checking.

Threading needs care in two spots. While a browse is running, shown is touched only on the poll thread, and stop() clears it after that thread has ended. The session number is changed in stop() at the same point, so the poll thread never reads it during a write. The resolvers map is shared, which is why retryLater() takes the poll lock to look at it; after a failed try there is no poll, and then there is nothing to look at.

What a caller notices is limited. The first browse() still returns false without a daemon and schedules nothing, because retryLater() is reached only from a lost client or from a failed or postponed retry. Successful browses deliver the same found and removed events as before. The new behaviour is the removals on a lost daemon, followed by new found events when browsing resumes. The requested type is remembered in browsedType, which stop() leaves alone because a failed retry still needs it for the next one.

A test needs a stand-in for the client library that can report AVAHI_CLIENT_FAILURE on demand, or a private daemon that can be restarted. It should pin down that a service seen on two pairs is removed exactly once, and that it is found again after a failed try followed by a successful one. It should also check that stop() during the outage prevents any further client from being created, that a pending request is answered exactly once, and that an initial browse() without a daemon returns false and stays quiet afterwards.

@@ -4,7 +4,9 @@
  * the client and the browser in that order, and stop() frees them in reverse. resolve() starts one
  * resolver per request under a number; either its callback or its time-out, whichever comes first,
  * frees it and reports. Avahi's poll thread and the main thread share the resolvers map under the
- * poll lock, and the shared token alive_ drops posted jobs once the object is gone.
+ * poll lock, and the shared token alive_ drops posted jobs once the object is gone. When the
+ * daemon goes away, the services it showed are reported removed, and browse() is called again after
+ * growing waits until it succeeds or stop() or another browse() comes first.
  */
 #include "AvahiDiscovery.h"
 
@@ -20,7 +22,9 @@
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,18 @@
     // Starts at 1, so 0 can mean no resolver in resolve() and an already timed-out one in
     // resolvedCallback().
     int nextResolver = 1;
+    // The waits before browsing again once the daemon is lost. A restarted daemon is soon back; one
+    // that was switched off may stay away, so the wait doubles up to the longest.
+    static constexpr int firstRetryMs = 1000;
+    static constexpr int longestRetryMs = 60000;
+    // What browse() was last asked for, kept by stop() so that a retry can ask for it again.
+    QString browsedType;
+    // Goes up with every stop(), and so with every browse(): a retry that belongs to an earlier
+    // browse finds another number here and does nothing.
+    int session = 0;
+    // The services the browser shows now, once per interface and protocol pair. Used on the poll
+    // thread, and by stop() when that thread has ended.
+    std::vector<DiscoveredService> shown;
 
     // Runs `job` on the main thread while the discovery lives.
     void toMain(std::function<void(AvahiDiscovery&)> job)
@@ -99,11 +115,61 @@
         const DiscoveredService service{QString::fromUtf8(name), QString::fromUtf8(type),
                                         QString::fromUtf8(domain)};
         const bool added = event == AVAHI_BROWSER_NEW;
+        if (added) {
+            d->shown.push_back(service);
+        } else {
+            const auto it = std::find(d->shown.begin(), d->shown.end(), service);
+            if (it != d->shown.end())
+                d->shown.erase(it);
+        }
         d->toMain([service, added](AvahiDiscovery& discovery) {
             if (added)
                 discovery.found(service);
             else
                 discovery.removed(service);
+        });
+    }
+
+    static void clientChanged(AvahiClient*, AvahiClientState state, void* data)
+    {
+        // A failed client never recovers; the other states need nothing from a program that only
+        // browses.
+        if (state != AVAHI_CLIENT_FAILURE)
+            return;
+        auto* d = static_cast<Private*>(data);
+        // One removal per pair, as the browser would have sent them, so the counts in seen_ fall
+        // back to 0.
+        for (const DiscoveredService& service : d->shown)
+            d->toMain([service](AvahiDiscovery& discovery) { discovery.removed(service); });
+        d->shown.clear();
+        // The client cannot be freed inside its own callback; the retry does it on the main thread.
+        d->toMain([session = d->session](AvahiDiscovery& discovery) {
+            if (session == discovery.d_->session)
+                discovery.d_->retryLater(firstRetryMs);
+        });
+    }
+
+    // Browses for browsedType again after `delayMs`, and keeps trying while that fails. Called on
+    // the main thread.
+    void retryLater(int delayMs)
+    {
+        QTimer::singleShot(delayMs, [this, alive = alive, session = session, delayMs] {
+            if (alive.expired() || session != this->session)
+                return;
+            // A request made of the lost client is still answered by its time-out, but browse()
+            // would free its resolver unreported: wait until none is left.
+            bool resolving = false;
+            if (poll) {
+                avahiClient().avahi_threaded_poll_lock(poll);
+                resolving = !resolvers.empty();
+                avahiClient().avahi_threaded_poll_unlock(poll);
+            }
+            if (resolving) {
+                retryLater(delayMs);
+                return;
+            }
+            if (!owner->browse(browsedType))
+                retryLater(std::min(delayMs * 2, longestRetryMs));
         });
     }
 
@@ -172,6 +238,7 @@
 {
     // A second browse first tears down the previous one and forgets the seen_ counts.
     stop();
+    d_->browsedType = type;
     // Any error recorded by avahiClient() ends the browse before a library call is made.
     if (!avahiClient().error.isEmpty()) {
         qWarning("AvahiDiscovery: %s", qUtf8Printable(avahiClient().error));
@@ -182,7 +249,8 @@
         return false;
     int error = 0;
     d_->client = avahiClient().avahi_client_new(avahiClient().avahi_threaded_poll_get(d_->poll),
-                                                AvahiClientFlags(0), nullptr, nullptr, &error);
+                                                AvahiClientFlags(0), &Private::clientChanged,
+                                                d_.get(), &error);
     // With no daemon the client is null; stop() then frees the poll created just before.
     if (!d_->client) {
         qCInfo(lcServices, "AvahiDiscovery: no Avahi daemon: %s",
@@ -265,6 +333,10 @@
     d_->browser = nullptr;
     d_->client = nullptr;
     d_->poll = nullptr;
+    // The poll thread has ended, so both can be changed without the lock; the new number also
+    // calls off a retry that is still waiting.
+    d_->shown.clear();
+    ++d_->session;
     // Clearing seen_ means services still present are announced again by the next browse.
     seen_.clear();
 }
